The start-up tests cover a device check that starts on the first try and one that is refused three times. They say nothing about the case in between, where one or two refusals are followed by a successful start. A regression that reported such a recovered start as a failure, or that started the wrong console on the retry, would pass unnoticed.

Please cover recovered starts: the order of steps, the console that is started, and the absence of a message. Also pin that a persistent refusal is given up, and that the airplane-mode option is restored and saved regardless.

StepsRunInOrder runs start-up with two refusal counts, 0 and 3, and compares the whole journal with an expected list. With 0 the device check is one console start. With 3 it is three failed starts with a 100 ms sleep between them, followed at the end by a message. These are the two extremes of the retry behaviour, and neither of them contains a retry that succeeds.

The successful retry is the reason for retrying at all. The Console class documents that a refused start is tried again after a short pause, up to kTries in all, and kTries is 3. So one or two refusals should end in a running console and leave the user undisturbed. If the logic reported a failure as soon as any single try was refused, both present rows would still pass.

The test cannot simply be given more counts, because its shape assumes two outcomes. The expected rows are picked with deviceCheck[refusals != 0], and the message is expected under a plain if (refusals). Both expressions treat any refusal as a total failure, so they have to change together with the table.

Take one refusal as an example. Under the present expressions the expected list would take the second row, with three failed entries and two sleeps, and would then expect the message about the command that did not start. What the documented retry gives is one failed entry, one sleep:100 and one console entry. The right behaviour would therefore be judged wrong.

With the table indexed by the count itself, one refusal selects failed, sleep:100, console, and the journal should hold twelve entries: four before the device check, three for it and five after it. Two refusals select failed, sleep:100, failed, sleep:100, console, which makes fourteen entries. The message is expected for a count of 3, and for the smaller counts the test states outright that no message was shown. The rows for 0 and 3 keep the entries they have today.

I considered computing the expected entries in a loop over the count. That would be shorter, but it would repeat the retry algorithm inside the test, and a reader would have to run it mentally to see what is expected. Four literal rows show the sequences directly. Since four counts now share one test body, a SCOPED_TRACE naming the count makes a failure easy to place.

The journal has one blind spot that matters here. The fake ProcessLog cuts the command line at the first " && " before it journals it, so the banner part never reaches the compared entries, and the show state does not either. A retry that lost the banner or opened the console in another state would look identical in the journal. The fake does keep the full line and the show state in started, so a second test can look there.

For the expected values of that test I use RequestFor and ComposeCommandLine from app/console.h rather than copying the banner text. The question is whether the retried start is still the console described by the request table, and a literal copy would merely add a second place to maintain. The fakes already bring that header in, but the file now uses its names itself, so it should include it directly.

The same test also pins the counts: refusals + 1 tries, one entry in started, and one pause of kRetryPauseMs for each refused try. For two refusals that means three tries and the pauses 100 and 100. The loop runs while the count is below kTries, which is exactly the range in which a later try can still succeed. The comparison also catches a pause that is taken after the successful start.

Total failure deserves a slightly harder case as well. With exactly three refusals the fake would let a fourth try succeed, which the journal would show. A refusal that does not end states the bound more plainly: tries must equal kTries, there must be one pause fewer than tries, started must stay empty and one message must appear. A count of 1000 stands for a refusal that outlasts any sensible retry limit, while an unbounded loop would still end and fail the check instead of hanging.

The airplane-mode option is the other thing start-up must get right in this situation. StepsRunInOrder stores "1" throughout, so it shows the option being ticked after a refused check but never being left unticked. I want both stored values tried with a recovered check and with a failed one. That gives four combinations, each expecting a single read and a write only when the box is ticked.

The new option test also clicks the box after start-up, because the program is meant to go on after a failed device check. With "1" stored the box is cleared and the click must leave "0" in the profile; with "0" stored it is the reverse. The message count is compared before and after the click, so a failure that was already reported must not be reported again. TakeFailures is documented as returning the failures since the last call, so that probably holds by construction, but the user would notice at once if it did not.

Three tests now need a refusing device check besides StepsRunInOrder, and each would otherwise repeat the command line used as the key into process.failures. A mistyped key would make the fake refuse nothing. I therefore put that assignment in a small Rig helper, RefuseDeviceCheck, beside Store, which does the same job for the stored setting. StepsRunInOrder uses it too.

No program behaviour changes, and the expectations rest on the documented contract of Console and on the sequences the present rows already fix. The one thing I infer is that start-up passes the table's show state straight through on every try, which the description of Console strongly suggests. The existing checks on the message owner and on text8 stay in force, with the text8 check now running for the recovered starts as well.

@@ -1,6 +1,7 @@
 // Start-up of the main window and the airplane-mode setting, against recording fakes.
 #include <gtest/gtest.h>
 
+#include "app/console.h"
 #include "app/main_logic.h"
 #include "app/settings.h"
 #include "fakes.h"
@@ -49,42 +50,83 @@
         p.files.present = {kFolder + L"\\AdbWinUsbApi.dll", kFolder + L"\\AdbWinApi.dll", kFolder + L"\\adb.exe"};
     }
     void Store(const std::wstring& value) { p.profile.files[kConfig][L"FlightMode"][L"FlightState"] = value; }
+    // Makes the fake refuse the next `times` tries to start the device check.
+    void RefuseDeviceCheck(int times) { p.process.failures[L"cmd /k adb devices"] = times; }
 };
 
-// A device check that never starts (second row) is reported once the window is shown and the option restored; the
-// program goes on.
+// A device check refused once or twice is tried again and nothing is reported; one that never starts (last row) is
+// reported once the window is shown and the option restored; the program goes on.
 TEST(Startup, StepsRunInOrder) {
-    // Row 0 is one console start; row 1, picked when the fake refuses three times, is three failed
-    // starts with a 100 ms sleep between them, so the logic makes three attempts before reporting.
+    // The row index is the number of tries the fake refuses. A 100 ms sleep separates two tries; one or
+    // two refusals still end in a console start, and three use up every attempt the logic makes.
+    const std::wstring started = L"console:cmd /k adb devices";
     const std::wstring failed = L"failed:cmd /k adb devices";
-    const std::vector<std::wstring> deviceCheck[] = {{L"console:cmd /k adb devices"},
+    const std::vector<std::wstring> deviceCheck[] = {{started},
+                                                     {failed, L"sleep:100", started},
+                                                     {failed, L"sleep:100", failed, L"sleep:100", started},
                                                      {failed, L"sleep:100", failed, L"sleep:100", failed}};
-    for (int refusals : {0, 3}) {
+    for (int refusals : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "refused tries: " << refusals);
         Rig r;
         r.AllFiles();
         r.Store(L"1");
-        r.p.process.failures[L"cmd /k adb devices"] = refusals;
+        r.RefuseDeviceCheck(refusals);
         ASSERT_TRUE(r.logic.OnLoad());
         std::vector<std::wstring> expected = {
             L"probe:" + kFolder + L"\\AdbWinUsbApi.dll", L"probe:" + kFolder + L"\\AdbWinApi.dll",
             L"probe:" + kFolder + L"\\adb.exe", L"caption:Qv7t：Starting adb services..."};
-        expected.insert(expected.end(), deviceCheck[refusals != 0].begin(), deviceCheck[refusals != 0].end());
+        expected.insert(expected.end(), deviceCheck[refusals].begin(), deviceCheck[refusals].end());
         // After the device check: caption set, window shown, setting read, box ticked because
         // Store put "1", and "1" written back.
         for (const wchar_t* step :
              {L"caption:Relanto @Varnik", L"show", L"read:FlightMode/FlightState", L"tick", L"write:FlightState=1"})
             expected.push_back(step);
-        // Exactly one message is shown, owned by the view's window, naming the command without its
-        // cmd /k prefix.
-        if (refusals) {
+        // When the last try is refused too, exactly one message is shown, owned by the view's window,
+        // naming the command without its cmd /k prefix; a start that a retry made good shows none.
+        if (refusals == 3) {
             expected.push_back(
                 L"message:以下命令未能启动，没有执行：\r\n\r\nadb devices\r\n原因：Internal error.（错误代码 1359）");
             ASSERT_EQ(r.p.messages.shown.size(), 1u);
             EXPECT_EQ(r.p.messages.shown[0].owner, 0x51u);
+        } else {
+            EXPECT_TRUE(r.p.messages.shown.empty());
         }
         EXPECT_EQ(r.p.journal.entries, expected);
         EXPECT_EQ(r.text8.text, L"adb devices");
     }
+}
+
+// Whichever try gets through, it starts the console of the request table, once. The journal leaves out the banner
+// and the show state, so they are compared here.
+TEST(Startup, ARetriedDeviceCheckStartsTheSameConsoleOnce) {
+    const app::ConsoleRequest& request = app::RequestFor(app::ConsoleRow::DeviceCheck);
+    const std::wstring line = app::ComposeCommandLine(request.prefix, request.command, request.banner);
+    for (int refusals = 0; refusals < app::Console::kTries; ++refusals) {
+        SCOPED_TRACE(::testing::Message() << "refused tries: " << refusals);
+        Rig r;
+        r.AllFiles();
+        r.RefuseDeviceCheck(refusals);
+        ASSERT_TRUE(r.logic.OnLoad());
+        EXPECT_EQ(r.p.process.tries, refusals + 1);
+        ASSERT_EQ(r.p.process.started.size(), 1u);
+        EXPECT_EQ(r.p.process.started[0].line, line);
+        EXPECT_TRUE(r.p.process.started[0].show == request.show);
+        // One pause for each refused try, none after the start.
+        const std::vector<unsigned> pauses(static_cast<std::size_t>(refusals), app::Console::kRetryPauseMs);
+        EXPECT_EQ(r.p.sleeper.slept, pauses);
+    }
+}
+
+// A refusal that outlasts the tries is given up after the last one, without a further pause.
+TEST(Startup, APersistentRefusalIsGivenUpAfterTheLastTry) {
+    Rig r;
+    r.AllFiles();
+    r.RefuseDeviceCheck(1000);
+    ASSERT_TRUE(r.logic.OnLoad());
+    EXPECT_EQ(r.p.process.tries, app::Console::kTries);
+    EXPECT_EQ(r.p.sleeper.slept.size(), static_cast<std::size_t>(app::Console::kTries - 1));
+    EXPECT_TRUE(r.p.process.started.empty());
+    EXPECT_EQ(r.p.messages.shown.size(), 1u);
 }
 
 TEST(Startup, EachMissingFileStopsBeforeAnythingElse) {
@@ -154,6 +196,30 @@
     EXPECT_EQ(r.p.profile.files[kConfig][L"FlightMode"][L"FlightState"], L"0");
 }
 
+// The option does not depend on the device check: whether a retry made it good or every try was refused, the
+// stored value is restored as usual, and a later click is saved without a further message.
+TEST(FlightOption, IsRestoredAndSavedWhenTheDeviceCheckIsRefused) {
+    for (int refusals : {1, app::Console::kTries}) {
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "refused tries: " << refusals << ", stored: " << stored);
+            Rig r;
+            r.AllFiles();
+            r.Store(stored ? L"1" : L"0");
+            r.RefuseDeviceCheck(refusals);
+            ASSERT_TRUE(r.logic.OnLoad());
+            EXPECT_EQ(r.view.ticked, stored);
+            EXPECT_EQ(r.p.profile.reads, 1);
+            EXPECT_EQ(r.p.profile.writes, stored ? 1 : 0);
+            const std::size_t messages = r.p.messages.shown.size();
+            EXPECT_EQ(messages, refusals == app::Console::kTries ? 1u : 0u);
+            r.view.ticked = !stored;
+            r.logic.OnFlightClick();
+            EXPECT_EQ(r.p.profile.files[kConfig][L"FlightMode"][L"FlightState"], stored ? L"0" : L"1");
+            EXPECT_EQ(r.p.messages.shown.size(), messages);
+        }
+    }
+}
+
 // With writes failing, the click neither reverts the tick nor shows a message.
 TEST(FlightOption, AFailedWriteIsNotNoticed) {
     Rig r;
